The program's own folder is looked up through /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, that link cannot be read and `program_dir()` returns an empty string. File names built on that folder then become relative to the working folder. We want `program_dir()` to give the real folder of the executable there as well, with links resolved and the trailing slash kept. This should still hold when the program was started by a relative path and has since changed its working folder. Where /proc/self/exe can be read, results should stay as they are.

Unless an override is set, `program_dir()` has a single source for its answer: `readlink` on `/proc/self/exe`. When that call returns a negative value, the function returns an empty string straight away. The usual cause is that /proc is not mounted, which is normal in a bare chroot and possible in a stripped-down container. The executable itself is perfectly well defined in such a place; only this one way of asking for it is gone.

The empty result does harm further up. The engine builds file paths as `os::program_dir() + name`, so an empty folder leaves just the name. Such a path is then probably resolved against the working folder, so the program finds its files only when it happens to be started from the right place.

Linux offers a second source that does not depend on /proc. The kernel hands every process an auxiliary vector, and `getauxval(AT_EXECFN)` returns the path name that was passed to `execve`. I prefer this to `argv[0]`, which this code has no access to and which is often a bare command name without any folder. When a shell finds a program through PATH, it passes the path it found to `execve`, so `AT_EXECFN` carries the folder in that case too.

That path may be relative, and this decides when it has to be read. `./game` only means something until the working folder changes, so resolving it on the first failing `readlink` could give the wrong folder or none. The initialiser of `g_initialised` already calls `start_ns()` and `wake_fd()` during static initialisation, so I add `launch_path()` to it. A function-local static keeps the value and also covers a call that arrives from an earlier initialiser. The price is one `realpath` call at startup even where /proc works, which is small next to loading the program.

`realpath` also makes the two sources agree about symbolic links. `/proc/self/exe` names the real file, so a launch through a link has to be resolved in the fallback too, or the files beside the real executable would be missed. For example, take a program started as `./game` from `/opt/demo`, with /proc absent and the working folder later changed to `/tmp`. Under the present lines `readlink` fails and the result is an empty string. Under the new lines `launch_path()` already holds `/opt/demo/game`, provided no links are involved, and the result is `/opt/demo/`.

With /proc present, the link for that same program reads `/opt/demo/game`, and the result is `/opt/demo/` both before and after. The code that cuts the path after its last slash is now needed for both sources, so I move it into `folder_of`. It keeps the existing rule that a path without a slash gives an empty string. This rule also handles a failed fallback: if the auxiliary entry is missing or `realpath` fails, `launch_path()` is empty and so is the folder. The caller then gets what it gets today.

I leave the size limit in the loop alone. A link text that still fills the buffer once it has reached 65536 bytes gives an empty string as before, because that is a different situation from a link that cannot be read. One difference between the sources remains: `/proc/self/exe` follows an executable that is renamed while it runs, whereas the saved path describes the moment of launch. That is acceptable for a fallback, and it is the reason the link stays the first choice.

The existing comparison of `program_dir()` with the expected folder should keep passing, since it probably runs with /proc mounted. A test of the new path needs a small child program run where /proc is hidden, for instance in its own mount namespace. It should be started by a relative path, change its working folder and only then ask for the folder. A second case should start it through a symbolic link from another folder and expect the folder of the real file.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -52,7 +53,26 @@
     return expected;
 }
 
-const bool g_initialised = (start_ns(), wake_fd(), true);
+// The path this process was executed by, made absolute and with links resolved; empty on failure.
+// Taken on first use, which the initialiser below puts into static initialisation: a relative
+// path is only good until the working folder changes.
+const std::string& launch_path()
+{
+    static const std::string path = [] {
+        std::string resolved;
+        const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!given || given[0] == '\0')
+            return resolved;
+        if (char* full = realpath(given, nullptr)) {
+            resolved = full;
+            std::free(full);
+        }
+        return resolved;
+    }();
+    return path;
+}
+
+const bool g_initialised = (start_ns(), wake_fd(), launch_path(), true);
 
 void drain(int fd)
 {
@@ -63,6 +83,15 @@
 
 std::mutex g_program_dir_mutex;
 std::string g_program_dir_override;
+
+// The folder part of a file's path, with its trailing '/'; empty when the path has no '/'.
+std::string folder_of(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return file.substr(0, slash + 1);
+}
 
 std::string with_slash(std::string dir)
 {
@@ -168,15 +197,11 @@
     std::vector<char> buf(256);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        // Usually /proc is not mounted (a bare chroot or container); the launch path still helps.
         if (n < 0)
-            return {};
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            std::string exe(buf.data(), static_cast<std::size_t>(n));
-            const auto slash = exe.rfind('/');
-            if (slash == std::string::npos)
-                return {};
-            return exe.substr(0, slash + 1);
-        }
+            return folder_of(launch_path());
+        if (static_cast<std::size_t>(n) < buf.size())
+            return folder_of(std::string(buf.data(), static_cast<std::size_t>(n)));
         if (buf.size() >= (1u << 16))
             return {};
         buf.resize(buf.size() * 2);
